The settings window has six tabs, but none can be opened directly from the keyboard: the tab titles carry no mnemonic and the window sets up no key for them. Someone working without a mouse has to step through the row to reach, say, Storage. Let Alt+1 to Alt+6 open the tabs in the order they stand, and let hovering over a tab show its key. Tab titles, icons and order stay as they are.

The constructor builds the window with six `m_tabs->addTab(...)` calls, each passing a page, an icon from `symbolIcon` and a translated title. Nothing there ties a key to a tab. The only ampersands in the titles are the pair in "Engines && Keys", which is an escaped literal and therefore no mnemonic. The one `QShortcut` in this part of the constructor closes the window on Escape. What remains is what `QTabWidget` offers by itself, namely stepping with Ctrl+Tab or with the arrow keys on the tab bar, so a distant tab costs several key presses.

I want one direct key per tab, and Alt plus a digit is a common choice for tabs on Linux desktops. Mnemonics in the titles would be the smaller change, but they would alter the translated strings, and every translation would need its own set of letters that do not clash with each other or with controls on the pages. Digits follow the position in the row, so they need no new translatable text. Single-line text fields do not claim Alt+digit for typing, so the keys should also work while an API key field has the focus. I still have to check that no page binds the same combinations, because Qt would then treat the key as ambiguous.

The key has to match the tab's place, so I derive it from the index that `addTab` returns instead of writing a number beside each title. That suggests a file-local helper, `addPage`, which adds the page, creates its shortcut and sets the tooltip. A separate loop over the finished tabs would also work, but I prefer that adding a page is one step which cannot leave the key out. The activation handler captures the page and calls `setCurrentWidget`, so it keeps opening the right page whatever its index. The `tr` calls stay in the constructor with their translator comments directly above them, which keeps their translation context and notes.

Take the Transcription tab, which is added third. Today its `addTab` call returns index 2, the result is ignored, Alt+3 does nothing and the tab has no tooltip. With the helper, index 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Alt+3 makes the `TranscriptionTab` page current and hovering shows the native text of that key, "Alt+3" in an English session. Storage has index 5 and gets Alt+6 in the same way.

The arithmetic on `Qt::Key_1` holds only up to `Qt::Key_9`, so the helper asserts that the index is below 9; six tabs are well inside that. The shortcuts are children of the `QTabWidget`, so they go away with it, and the Escape shortcut stays a direct child of the window. Their default context is the window, so they work wherever the focus is inside it and do not act while another window is active. Pressing the key of the current tab changes nothing.

A test should show the window, send Alt+1 to Alt+6 and compare `tabs()->currentIndex()` with 0 to 5, including once with the focus in a text field. It should also check that each tab's tooltip names its key, and that titles and order are unchanged. `MirvelApp` creates the window through the public constructor, whose signature stays the same, so nothing changes for it.

@@ -14,6 +14,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds `page` as the last tab and gives it a key of its own: Alt and the
+// tab's place in the row, counted from 1. The key works from anywhere in the
+// window, and the tab's tooltip names it.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& symbol, const QString& title)
+{
+    const int index = tabs->addTab(page, symbolIcon(symbol), title);
+    // The digits 1 to 9 are all there is to hand out.
+    Q_ASSERT(index < 9);
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    QObject::connect(new QShortcut(key, tabs), &QShortcut::activated, tabs,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+}
 
 SettingsView::SettingsView(KeyStore& keys, WhisperModelManager& whisperModels, MLXModelManager& localModels,
                            MeetingDetector& detector, ModelPreferences& prefs, QWidget* parent)
@@ -34,20 +52,18 @@
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
     //: Settings tab: engines and API keys
-    m_tabs->addTab(new EnginesAndKeysTab(prefs, keys, localModels, onDeviceModel), symbolIcon(QStringLiteral("key.fill")),
-                   tr("Engines && Keys"));
+    addPage(m_tabs, new EnginesAndKeysTab(prefs, keys, localModels, onDeviceModel), QStringLiteral("key.fill"),
+            tr("Engines && Keys"));
     //: Settings tab: recording defaults
-    m_tabs->addTab(new RecordingTab(prefs), symbolIcon(QStringLiteral("record.circle")), tr("Recording"));
+    addPage(m_tabs, new RecordingTab(prefs), QStringLiteral("record.circle"), tr("Recording"));
     //: Settings tab: transcription and speakers
-    m_tabs->addTab(new TranscriptionTab(prefs, whisperModels), symbolIcon(QStringLiteral("waveform")),
-                   tr("Transcription"));
+    addPage(m_tabs, new TranscriptionTab(prefs, whisperModels), QStringLiteral("waveform"), tr("Transcription"));
     //: Settings tab: notes
-    m_tabs->addTab(new NotesTab(prefs), symbolIcon(QStringLiteral("note.text")), tr("Notes"));
+    addPage(m_tabs, new NotesTab(prefs), QStringLiteral("note.text"), tr("Notes"));
     //: Settings tab: meeting detection
-    m_tabs->addTab(new DetectionTab(detector), symbolIcon(QStringLiteral("antenna.radiowaves.left.and.right")),
-                   tr("Detection"));
+    addPage(m_tabs, new DetectionTab(detector), QStringLiteral("antenna.radiowaves.left.and.right"), tr("Detection"));
     //: Settings tab: models on disk
-    m_tabs->addTab(new StorageTab(whisperModels, localModels), symbolIcon(QStringLiteral("internaldrive")), tr("Storage"));
+    addPage(m_tabs, new StorageTab(whisperModels, localModels), QStringLiteral("internaldrive"), tr("Storage"));
     layout->addWidget(m_tabs);
     // Escape closes it, as it closes a dialog; an open popup or editor takes the key first.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
